The tests check the focus frame only as it is drawn in the program's windows, so the colours come from whatever palette the platform supplies. The choice of the frame's colour needs test cases of its own with fixed colours: a highlight that stands out, highlights that are too pale or too dark, and one too close to either of two surrounding colours. An unreadable frame would otherwise go unnoticed on other palettes.

The class tests ContrastRatio() on its own in contrastRatio(), and then goes straight to focusFrameStandsOut(), whose table holds only a window and a control. No column there sets a colour, so the highlight is probably the one that the platform's palette brings. On a usual palette the highlight may well stand out everywhere, and then the fallback to another colour is never exercised. SystemLook.h promises that fallback: the frame has the highlight colour when it reaches 3:1 against what lies around it, and is black or white otherwise.

FocusFrameColour() is declared in the same header as ContrastRatio() and takes a palette and a list of surrounding colours, so it can be called without any window. I prefer a data-driven test of that function to running focusFrameStandsOut() under several application palettes. That would multiply slow window rows, and a failure would not tell whether the colour or the drawing is wrong. The new test, focusFrameColour(), stands between the formula it depends on and the picture test.

Each row gives a highlight, two surrounding colours and the expected frame colour. Two colours are enough to pin down that the frame has to stand out from both. The grey 0x777777 reaches about 4.48 against white but only about 2.46 against 0xc0c0c0, so it must be rejected, and black must be the answer, because white has no contrast against white. I want this pair in both orders, since code that looked at only the first or only the last colour would pass one order and fail the other. The dark blue 0x004080 appears twice: between white and 0xc0c0c0 it has ample contrast and stays, while between black and 0x202020 it reaches only about 2.05 and 1.59, so the frame has to be white. A pale yellow on light surroundings covers the opposite fallback, to black.

I choose the fallback rows so that only one of black and white can reach 3:1 against both surrounding colours. The header does not say which of the two wins when both would do, and a test should not settle that by accident. For the same reason I leave out a highlight that sits right at the limit, where rounding in the formula would decide the result. The highlight is set without naming a colour group, which gives it to the active, inactive and disabled groups alike, so the result does not depend on which group the function reads.

The colours are compared by name(), so that a failure shows readable values such as #000000 and a difference in how a QColor is stored does not matter. After that, the test checks the returned colour against both surrounding colours with ContrastRatio() and TFocusFrameStyle::kLeastContrast. This ties the expected values in the table to the promise itself: a row whose expected colour did not stand out would fail too. The new slots need no further include, because QColor and QPalette are already used in this file, and no existing check changes.

@@ -52,6 +52,8 @@
     void messageBoxesFitTheirTitles();
     void contrastRatio_data();
     void contrastRatio();
+    void focusFrameColour_data();
+    void focusFrameColour();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
 
@@ -273,6 +275,41 @@
     // hence a tolerance and no exact comparison.
     QVERIFY2(std::abs(ContrastRatio(one, other) - ratio) < 0.01,
              qPrintable(QString::number(ContrastRatio(one, other))));
+}
+
+void TestSystemLook::focusFrameColour_data()
+{
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<QColor>("colour");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor silver(0xc0, 0xc0, 0xc0);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor blue(0x00, 0x40, 0x80);
+    QTest::newRow("highlight stands out") << blue << white << silver << blue;
+    // In the rows below only one of black and white stands out from both colours.
+    QTest::newRow("highlight too pale") << QColor(0xff, 0xff, 0x80) << white << silver << black;
+    QTest::newRow("highlight too dark") << blue << black << QColor(0x20, 0x20, 0x20) << white;
+    // The grey has 4.48:1 against white, but less than 3:1 against silver.
+    QTest::newRow("too close to the first colour") << grey << silver << white << black;
+    QTest::newRow("too close to the second colour") << grey << white << silver << black;
+}
+
+void TestSystemLook::focusFrameColour()
+{
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(QColor, colour);
+    QPalette palette;
+    // Without a group named, this sets the highlight of all three colour groups.
+    palette.setColor(QPalette::Highlight, highlight);
+    const QColor frame = FocusFrameColour(palette, {one, other});
+    QCOMPARE(frame.name(), colour.name());
+    QVERIFY(ContrastRatio(frame, one) >= TFocusFrameStyle::kLeastContrast);
+    QVERIFY(ContrastRatio(frame, other) >= TFocusFrameStyle::kLeastContrast);
 }
 
 void TestSystemLook::focusFrameStandsOut_data()
